The pack stream cases in the reference decoder test are hard to read and easy to get wrong. Each hand-written row repeats a capacity, a result, the decoded bytes and a bare true or false, so a reader must work out from positions whether a stream decodes whole, is refused at its end marker or is refused earlier. The size field is patched by splicing raw bytes although the checksum already has a helper, and the casts to the decoders' argument types are repeated in each test. Make rows say their outcome and remove this repetition, with the same streams and expectations as today.

The table at the start of `Cases()` is built from positional initialisers. A row such as "abc example" ends in `9, 9, "abcabcabc", true`, and "capacity one short" ends in `8, 0, "", false`. The numbers are the capacity and the expected result, followed by the decoded bytes and `reaches_end`. Nothing in the row names them, so the meaning of a case has to be assembled from four values that depend on each other.

In the rows and in the two functions that build cases, I find only three combinations. Either the stream decodes whole, and then capacity and result both equal the length of the decoded bytes. Or it reaches its end marker and is still refused, with result 0 and bytes worth comparing. Or it is refused before the end marker, with result 0, an empty string and `false`. The table, `Composed` and the `fault` lambda each spell out one or more of these by hand.

I therefore want one small function per outcome: `Whole`, `RefusedAtEnd` and `RefusedBeforeEnd`. `Whole` takes no capacity, because it can derive the capacity and the result from the decoded bytes. The two refusal functions keep the capacity as a parameter, since it does not follow from anything else: "capacity one short" needs 8 while its stream stands for nine bytes, and "size field says more" needs 10 while its tokens give nine.

An alternative is to drop the result and `reaches_end` from `Case` and store an outcome enum instead. That would move the knowledge into the test loop, which would then have to translate the enum back into the numbers it compares. Keeping `Case` as it is and changing only how its values are made is the smaller step, and the expectations in `KnownStreams` can stay exactly as they are written.

The second repetition is in the header patches. `WithChecksum` already writes a little-endian field over offset 6, but "size field says more" builds its stream from the first two bytes, a literal of eight bytes and the rest from offset 10. That literal overwrites the checksum as well as the size, which hides that only the size is meant to differ. I generalise the existing body into `WithField`, which takes the offset, and let `WithSize` and `WithChecksum` name offsets 2 and 6.

The new size case must give the same stream as before. Today bytes 2 to 9 become 0x0A followed by seven zeros. Under the new lines, `WithSize(kAbcStream, 10)` writes 0x0A and three zeros over bytes 2 to 5 and leaves bytes 6 to 9 alone. The plain stream carries checksum 0, as the comment in `Composed` says, so those four bytes are already zero and the two streams are identical. The case still expects capacity 10, result 0 and the bytes "abcabcabc".

For a whole stream, take "abc with its checksum". The present row lists 9 and 9 beside a nine-character string. `Whole` computes `Size("abcabcabc")`, which is 9, and uses it for both members, so the resulting `Case` has the same values. For a refused one, "cut inside the last word" today ends in `9, 0, "", false`, and `RefusedBeforeEnd` with capacity 9 fills in precisely those values.

The third repetition is the conversion from a string to what the decoders take: a `const uint8_t*` and a `uint32_t` length. `KnownStreams` does it through two locals, `SaysWhyAStreamIsNotWhole` does it inline, and the checksum test does it with a cast and `std::strlen`. Two helpers, `Data` and `Size`, cover all three, and `Size` also serves `Whole`. I keep the locals in `KnownStreams`, because the loop probably hands the same pointer and length to more than one decoder.

For the checksum test I change the `data` member from `const char*` to `std::string`, so that the helpers apply directly. The inputs there are short letter strings such as "abcd" without an embedded zero, so the string's size equals what `std::strlen` returns: 4 for "abcd" and 2 for "ab". The expected sums are untouched, and `<< c.data` still prints the input on a failure. After that I expect nothing here to need `<cstring>`, so its include can go.

Lifetime deserves a thought, since `Data` returns a pointer into its argument. In all three tests the argument is a member of the case that the loop variable refers to, so the string outlives the call. Storing a `std::string` in the checksum table also avoids building a temporary from a `const char*` at each call, which would be valid within that one expression but a poor pattern to invite. `WithField` still takes its stream by value, so patching a copy never alters `kAbcStream`.

`Composed` and `fault` change only in the line that builds the case. `Composed` passes its name, the finished stream and `out` to `Whole`, which repeats the rule its comment already states: size field, capacity and expected result all equal the composed size. `fault` still writes the capacity into the stream's size field and passes the same capacity on to `RefusedBeforeEnd`. The comment on the cuts and on the last table case also stays true, as the order of the rows does not move.

No new case is needed, because the point is that the existing ones keep their meaning. What must hold is that each row yields the same name, stream, capacity, result, bytes and `reaches_end` as before, and that the wrong checksum 0xE0ECECE4 still differs from the right one, 0xE0ECECE3, only in the last digit. The existing tests pin this down, since both kinds of refusal and the whole streams go through the same comparisons as they do now.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,12 +38,39 @@
   bool reaches_end;
 };
 
-// The checksum follows two magic bytes and four size bytes, hence offset 6. Four bytes replace
-// four, so the words still start at offset 10.
-std::string WithChecksum(std::string stream, uint32_t checksum) {
+// The header is two magic bytes, the size at offset 2 and the checksum at offset 6. Four bytes
+// replace four, so the words still start at offset 10.
+std::string WithField(std::string stream, size_t offset, uint32_t value) {
   std::string field;
-  TokenWriter::Put32(&field, checksum);
-  return stream.replace(6, 4, field);
+  TokenWriter::Put32(&field, value);
+  return stream.replace(offset, 4, field);
+}
+
+std::string WithSize(const std::string& stream, uint32_t size) { return WithField(stream, 2, size); }
+
+std::string WithChecksum(const std::string& stream, uint32_t checksum) {
+  return WithField(stream, 6, checksum);
+}
+
+// A string's bytes and their count, as the decoders take them.
+const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint32_t Size(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// A good stream, given exactly the capacity it needs.
+Case Whole(const char* name, const std::string& stream, const std::string& decoded) {
+  return {name, stream, Size(decoded), Size(decoded), decoded, true};
+}
+
+// The tokens are good up to the end marker, but the header's size or checksum does not fit the
+// bytes they give.
+Case RefusedAtEnd(const char* name, const std::string& stream, uint32_t capacity,
+                  const std::string& decoded) {
+  return {name, stream, capacity, 0, decoded, true};
+}
+
+// The end marker is not reached, so nothing is said about the output.
+Case RefusedBeforeEnd(const char* name, const std::string& stream, uint32_t capacity) {
+  return {name, stream, capacity, 0, "", false};
 }
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -58,7 +84,7 @@
   // Size field, capacity and expected result all equal the composed size. The checksum stays 0,
   // which is accepted without a comparison: the plain abc stream passes with 0 though its bytes
   // sum to 0xE0ECECE3.
-  return {name, c.Stream(), static_cast<uint32_t>(out.size()), static_cast<uint32_t>(out.size()), out, true};
+  return Whole(name, c.Stream(), out);
 }
 
 std::vector<Case> Cases() {
@@ -66,17 +92,15 @@
   // In the last case size and capacity say 10 but the tokens give 9 bytes, so the end is reached
   // and the result is still 0.
   std::vector<Case> cases = {
-      {"abc example", kAbcStream, 9, 9, "abcabcabc", true},
-      {"abc with its checksum", WithChecksum(kAbcStream, 0xE0ECECE3u), 9, 9, "abcabcabc", true},
-      {"abc with a wrong checksum keeps its bytes", WithChecksum(kAbcStream, 0xE0ECECE4u), 9, 0,
-       "abcabcabc", true},
-      {"magic reversed", "CJ" + kAbcStream.substr(2), 9, 0, "", false},
-      {"header only", kAbcStream.substr(0, 10), 9, 0, "", false},
-      {"cut inside the last word", kAbcStream.substr(0, 17), 9, 0, "", false},
-      {"capacity one short", kAbcStream, 8, 0, "", false},
-      {"size field says more", kAbcStream.substr(0, 2) + std::string("\x0A\0\0\0\0\0\0\0", 8) +
-                                   kAbcStream.substr(10),
-       10, 0, "abcabcabc", true},
+      Whole("abc example", kAbcStream, "abcabcabc"),
+      Whole("abc with its checksum", WithChecksum(kAbcStream, 0xE0ECECE3u), "abcabcabc"),
+      RefusedAtEnd("abc with a wrong checksum keeps its bytes", WithChecksum(kAbcStream, 0xE0ECECE4u), 9,
+                   "abcabcabc"),
+      RefusedBeforeEnd("magic reversed", "CJ" + kAbcStream.substr(2), 9),
+      RefusedBeforeEnd("header only", kAbcStream.substr(0, 10), 9),
+      RefusedBeforeEnd("cut inside the last word", kAbcStream.substr(0, 17), 9),
+      RefusedBeforeEnd("capacity one short", kAbcStream, 8),
+      RefusedAtEnd("size field says more", WithSize(kAbcStream, 10), 10, "abcabcabc"),
   };
   cases.push_back(Composed("near copy at each distance", [](StreamComposer& c) {
     c.LiteralFormat(8);
@@ -129,7 +153,7 @@
     TokenWriter w;
     tokens(w);
     w.EndToken();
-    cases.push_back({name, w.Stream(capacity, 0), capacity, 0, "", false});
+    cases.push_back(RefusedBeforeEnd(name, w.Stream(capacity, 0), capacity));
   };
   fault("literal before any literal format", [](TokenWriter& w) { w.LiteralToken(65, 8); }, 1);
   fault("short match beyond the bytes written", [](TokenWriter& w) {
@@ -153,8 +177,8 @@
 TEST(ReferencePackDecoder, KnownStreams) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const auto* source = reinterpret_cast<const uint8_t*>(c.stream.data());
-    const auto length = static_cast<uint32_t>(c.stream.size());
+    const uint8_t* source = Data(c.stream);
+    const uint32_t length = Size(c.stream);
     // The extra byte past the capacity holds a mark that must survive the decoding.
     std::vector<uint8_t> out(c.capacity + 1, '~');
     reference::ReferenceDecode r = DecodeReference(source, length, out.data(), c.capacity);
@@ -198,8 +222,7 @@
   // and one word, which sets neither flag.
   for (const auto& c : cases) {
     uint8_t out[9];
-    const reference::ReferenceDecode r = DecodeReference(reinterpret_cast<const uint8_t*>(c.stream.data()),
-                                                         static_cast<uint32_t>(c.stream.size()), out, 9);
+    const reference::ReferenceDecode r = DecodeReference(Data(c.stream), Size(c.stream), out, 9);
     EXPECT_EQ(r.not_a_stream, c.not_a_stream);
     EXPECT_EQ(r.checksum_mismatch, c.checksum_mismatch);
     EXPECT_FALSE(r.whole);
@@ -208,17 +231,14 @@
 
 TEST(ReferencePackDecoder, ChecksumKnownValues) {
   const struct {
-    const char* data;
+    std::string data;
     uint32_t sum;
   } cases[] = {
       {"abcd", 0xACA5A6A2u}, {"ab", 0},          {"abc", 0},
       {"abcabcabc", 0xE0ECECE3u}, {"abcdefgh", 0xC5C3C1CCu}, {"abcdefghij", 0xE4FFFAFCu},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReferenceChecksum(reinterpret_cast<const uint8_t*>(c.data),
-                                static_cast<uint32_t>(std::strlen(c.data))),
-              c.sum)
-        << c.data;
+    EXPECT_EQ(ReferenceChecksum(Data(c.data), Size(c.data)), c.sum) << c.data;
   }
 }
 
